The vector operations behind the WebAssembly replicate have no check of their own. If an engine or compiler gets one wrong, the only symptom is a wrong simulated count, with nothing to say which operation failed. I want an opt-in build, enabled by defining NESTPROP_WASM_VERIFY as 1, that compares the generated outputs, the below-threshold masks, the expanded byte masks, the hit counts and the hit masks with the same answers worked out one value at a time. It should stop at the first difference and name the failed comparison. Builds without the option must keep their results and speed.

The operations in `Isa` compute with `v128_t` vectors and hand back an answer that nobody questions. `fill_outputs` narrows two vectors of 32-bit values into eight 16-bit outputs and stores them. `below` gathers comparison results into a 64-bit mask. `expand_16` turns bits into bytes, `count_hits` adds up lane totals, and `hit_bits` packs comparison results four at a time. None of them compares its result with anything.

That matters because of where a mistake surfaces. The implementations of the replicate all promise the same simulated count and the same final generator state, so a test can notice that this one disagrees. By then the wrong bit has passed through many windows and loci, and the final count does not say whether a narrowing, a swizzle or a comparison went wrong.

The direct test of `count_hits` on a grid probably does not help here either. The only such entry point that the kernel headers declare for an instruction set belongs to the baseline namespace, so that test most likely runs the baseline vectors and not the WebAssembly ones. This is an inference, and it still has to be checked where the public function is defined.

What I want is a second computation beside each operation, simple enough to be trusted by reading. The generator gives me that. `random_step` advances the state by one draw and `random_output` takes its 15 bits, so a loop over the two yields the draws in order without a single vector. It also ignores the step tables, so a wrong multiplier or increment table shows up as well as a wrong instruction.

I considered reading the tables in the scalar loops, since that would allow any draw to be computed on its own. It would be faster, but both sides would then share the tables and agree on a bad entry. Drawing in sequence costs more per call and is acceptable in a build meant for diagnosis.

The check has to be optional. A scalar loop behind every mask of 64 positions would defeat the purpose of the vectors, and `NESTPROP_CHECK` is meant for comparisons cheap enough to stay on in every build. So I use a macro that defaults to 0 and feeds a `constexpr bool`, `VERIFY_VECTORS`. The calls sit behind an ordinary `if` on that constant and not behind `#if`, so the checking code is compiled in every WebAssembly build and cannot silently go stale, while the optimizer drops the branch when the constant is false.

For reporting I reuse `NESTPROP_CHECK`. It passes the text of the condition, the file and the line to `check_failed`, which never returns. I therefore give the scalar values distinct names, such as `plainBelow` and `plainHitBits`, so that the condition text alone tells which operation disagreed. A host that makes `check_failed` throw keeps that behaviour.

A concrete case helps. From base 1 the first four draws are 41, 18467, 6334 and 26500. With a count of 4 and a threshold of 10000, the first and third draws are hits, so `count_hits` should return 2 and `hit_bits` should return 5. Today those values are simply returned. With the option on, the scalar loops also arrive at 2 and 5 and the same values are returned. If a faulty comparison lost the third lane, the mask would be 1. At present that 1 goes on to the caller, whereas the verifying build stops on `bits == plainHitBits`.

`hit_bits` needs care at its end. Its loop packs whole groups of four, so a count of 3 also fills bit 3. With base 1 and a threshold of 30000 the mask is 15, because draw 4, which is 26500, is below the threshold too. A scalar mask that stopped at three draws would be 7 and would report a difference that is no fault. The scalar side therefore rounds the count up to a multiple of 4 before it compares the whole mask, which also proves that every higher bit is zero.

For `count_hits` the count is exact, because the last vectors are masked with `inside` before they are added. The scalar loop therefore runs over precisely `count` draws and compares one number. I have to name the lane total before returning it, so the existing expression becomes a local `hitCount` and the function returns that. The expression itself is untouched.

In `expand_16` the check compares all sixteen bytes with the bits they stand for. For the input 0x8001, bytes 0 and 15 must be -1 and the other fourteen must be 0. I place the check there and not in `add_bits`, which would need a copy of the earlier counts. The mask is the delicate part, with its swizzle and its select constants, while a byte subtraction after it is a single plain instruction.

`below` and `fill_outputs` are checked right after their loops. The mask is compared with 64 scalar tests of the same `output` array, so it does not matter to that check how the array was filled. The outputs themselves are compared with the sequential draws when they are generated. This separation keeps one fault from being blamed on the other: a bad output stops in `fill_outputs`, before any mask is built from it.

The verifying build is slower, and the grid normally picks its implementation by a short timed trial. The extra work may therefore move the choice to an implementation that never reaches these vectors. Anyone using the option should force the WebAssembly implementation through the `forced` argument of `prepare_fast_grid`, or the checks may hardly run. No result changes either way, because the implementations give the same counts.

A test should compile with the option on, force each WebAssembly implementation and run replicates over nests of different shapes, expecting the same counts as the plain reference. Draw counts of 3, 4, 16 and 20 are worth having, since they cover a partial group, a full group, one block of 16 and a block with a remainder. It is also worth breaking one select constant by hand once, to see the build stop on the byte comparison. The default build should pass the existing tests unchanged.

@@ -15,6 +15,72 @@
 namespace kernels_wasm {
 
 constexpr int LANES = 4;
+
+// Off unless the build defines NESTPROP_WASM_VERIFY as 1. Then the draws,
+// tests and masks that Isa computes in vectors are computed again one value
+// at a time (struct Verify), and the first difference ends the program
+// through check_failed, which names the comparison. For trying a new engine,
+// compiler or kernel: no result changes, but it is far too slow for real
+// grids, and the timed choice of an implementation may turn away from this
+// one unless it is forced.
+#ifndef NESTPROP_WASM_VERIFY
+#define NESTPROP_WASM_VERIFY 0
+#endif
+constexpr bool VERIFY_VECTORS = NESTPROP_WASM_VERIFY != 0;
+
+// What the operations of Isa must give, without vectors. Draws are taken in
+// order with random_step rather than from the grid's step tables, so a wrong
+// table entry shows here too.
+struct Verify {
+    // output[t] is the output of draw t + 1 after `base`.
+    static void outputs(uint32_t base, const int16_t* output, int outputCount) {
+        uint32_t state = base;
+        for (int t = 0; t < outputCount; ++t) {
+            state = random_step(state);
+            const int plainOutput = random_output(state);
+            NESTPROP_CHECK(output[t] == plainOutput);
+        }
+    }
+    // Bit b of `bits` is output[b] < threshold, for b = 0 .. 63.
+    static void below(const int16_t* output, int32_t threshold, uint64_t bits) {
+        uint64_t plainBelow = 0;
+        for (int b = 0; b < 64; ++b) {
+            if (output[b] < threshold) plainBelow |= uint64_t{1} << b;
+        }
+        NESTPROP_CHECK(bits == plainBelow);
+    }
+    // Byte i of `expanded` is -1 where bit i of `bits` is set, 0 elsewhere.
+    static void byte_mask(uint32_t bits, v128_t expanded) {
+        int8_t maskByte[16];
+        wasm_v128_store(maskByte, expanded);
+        for (int i = 0; i < 16; ++i) {
+            const int plainByte = ((bits >> i) & 1u) != 0 ? -1 : 0;
+            NESTPROP_CHECK(maskByte[i] == plainByte);
+        }
+    }
+    // `hitCount` of the draws 1 .. count after `base` are below `threshold`.
+    static void hit_count(uint32_t base, int count, int32_t threshold, uint32_t hitCount) {
+        uint32_t state = base;
+        uint32_t plainHits = 0;
+        for (int i = 0; i < count; ++i) {
+            state = random_step(state);
+            if (random_output(state) < threshold) ++plainHits;
+        }
+        NESTPROP_CHECK(hitCount == plainHits);
+    }
+    // Bit i of `bits` is draw i + 1 after `base` below `threshold`, for i
+    // below `count` (at most 64) rounded up to 4; every higher bit is 0.
+    static void hit_bits(uint32_t base, int count, int32_t threshold, uint64_t bits) {
+        const int rounded = (count + 3) / 4 * 4;
+        uint32_t state = base;
+        uint64_t plainHitBits = 0;
+        for (int i = 0; i < rounded; ++i) {
+            state = random_step(state);
+            if (random_output(state) < threshold) plainHitBits |= uint64_t{1} << i;
+        }
+        NESTPROP_CHECK(bits == plainHitBits);
+    }
+};
 
 #define NESTPROP_ISA_INLINE __attribute__((always_inline)) static inline
 
@@ -35,6 +101,7 @@
             // Values of 0 .. 32767 narrow without saturating.
             wasm_v128_store(output + t, wasm_i16x8_narrow_i32x4(value[0], value[1]));
         }
+        if (VERIFY_VECTORS) Verify::outputs(base, output, outputs);
     }
     // Bit b: output[b] < threshold, for b = 0 .. 63, outputs being 0 ..
     // 32767 and thresholds 0 .. 32768. Below 32768 the threshold fits 16
@@ -49,6 +116,7 @@
             const v128_t high = wasm_i16x8_gt(limit, wasm_v128_load(output + 16 * pair + 8));
             bits |= static_cast<uint64_t>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(low, high))) << (16 * pair);
         }
+        if (VERIFY_VECTORS) Verify::below(output, threshold, bits);
         return bits;
     }
     // Byte i of the result is -1 where bit i of `bits` is set, 0 elsewhere.
@@ -56,7 +124,10 @@
         const v128_t spread = wasm_i8x16_swizzle(wasm_i16x8_splat(static_cast<int16_t>(bits)),
                                                  wasm_i8x16_make(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
         const v128_t select = wasm_i8x16_make(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-        return wasm_i8x16_eq(wasm_v128_and(spread, select), select);
+        const v128_t expanded = wasm_i8x16_eq(wasm_v128_and(spread, select), select);
+        // Here rather than in add_bits and count_bits, which share the mask.
+        if (VERIFY_VECTORS) Verify::byte_mask(bits, expanded);
+        return expanded;
     }
     // One more examined locus at every position whose bit is set.
     NESTPROP_ISA_INLINE void add_bits(uint8_t* counts, uint64_t bits) {
@@ -129,8 +200,11 @@
             hits[0] = wasm_i32x4_sub(hits[0], wasm_v128_and(inside, wasm_i32x4_lt(flipped, limit)));
         }
         const v128_t total = wasm_i32x4_add(wasm_i32x4_add(hits[0], hits[1]), wasm_i32x4_add(hits[2], hits[3]));
-        return static_cast<uint32_t>(wasm_i32x4_extract_lane(total, 0) + wasm_i32x4_extract_lane(total, 1) +
-                                     wasm_i32x4_extract_lane(total, 2) + wasm_i32x4_extract_lane(total, 3));
+        const uint32_t hitCount =
+            static_cast<uint32_t>(wasm_i32x4_extract_lane(total, 0) + wasm_i32x4_extract_lane(total, 1) +
+                                  wasm_i32x4_extract_lane(total, 2) + wasm_i32x4_extract_lane(total, 3));
+        if (VERIFY_VECTORS) Verify::hit_count(base, count, threshold, hitCount);
+        return hitCount;
     }
     // Bit i: draw i + 1 after `base` is below `threshold`, for i below
     // `count` rounded up to 4; the caller clears the bits past `count`.
@@ -145,6 +219,8 @@
             const v128_t flipped = wasm_i32x4_add(wasm_i32x4_mul(multiplier, baseLanes), increment);
             bits |= static_cast<uint64_t>(wasm_i32x4_bitmask(wasm_i32x4_lt(flipped, limit))) << start;
         }
+        // The bits past `count` in the last four are checked as well.
+        if (VERIFY_VECTORS) Verify::hit_bits(base, count, threshold, bits);
         return bits;
     }
 };
